An import row never gives back the room of a text or blob that is later replaced. Setting a name again leaves the earlier bytes in the row's buffer, `shrink_to_fit` keeps them too, and they still count towards the limit that makes `set` refuse a value as too long. A preview holds many thousands of these rows, so the waste multiplies. A row should take room only for the texts and blobs it holds now, and the limit should apply to those alone. Values read back, names, their order and the error texts must stay as they are.

`RowData::set` stores a text or blob by appending its bytes to `bytes_` and recording the offset and size in an `Entry`. When the name is already in the row, the new entry overwrites the old one with `*at = e`. The old offset and size vanish with it, but the bytes they pointed to stay in the buffer. From then on no entry refers to them, and nothing in `set` or `shrink_to_fit` can tell that they are dead.

`shrink_to_fit` does not help, although it is the place where one would expect the room to come back. It calls `bytes_.squeeze()`, which drops spare capacity beyond the array's size, and the dead bytes are inside that size. The setup import calls it on its row data precisely because a preview holds many thousands of rows, so any leftover bytes stay for as long as the preview does.

The second effect is on the length check. It adds `bytes_.size()` to the size of the incoming bytes and compares the sum with the largest `std::uint32_t`, 4,294,967,295. Because `bytes_.size()` includes dead bytes, the check measures everything ever written to the row rather than what the row holds. Real rows are unlikely to come near the limit, but the rule is still wrong: a value can be refused for the sake of bytes nobody can read.

A small row shows the waste. Set three names to "ab", "cde" and "f": the buffer is "abcdef" and the entries have offset 0 size 2, offset 2 size 3, and offset 5 size 1. Now set the second name to "xy". Today the buffer becomes "abcdefxy", 8 bytes, with the second entry at offset 6. The three bytes "cde" are unreachable. Setting the second name to a number instead leaves the buffer at 6 bytes, of which 3 are dead.

I want `set` to take the replaced bytes out at once. For the same row, removing the range from 2 to 5 gives "abf", and the third entry, which started at 5, moves to offset 2. Appending "xy" then gives "abfxy", 5 bytes, with the second entry at offset 3 and size 2. Replacing with a number ends at "abf". The values read back are the same in both versions; only the buffer differs.

The alternative is to leave `set` alone and repack the buffer in `shrink_to_fit`. That would cure the memory held by finished rows, but the length check would still count dead bytes while a row is being filled, and a row that is never shrunk would keep them. Removing the bytes on replacement gives one simple invariant instead: `bytes_` is exactly the bytes of the current texts and blobs. `shrink_to_fit` then needs no new logic, only a comment saying why squeezing is enough.

I also considered writing the new bytes into the old range and shifting the later entries by the difference in length. It has an awkward tie: an empty text has size 0 and shares its offset with whatever was appended after it. Filling that empty text would have to move a neighbour with an equal offset, while another empty text set just before it would have to stay. Removing and then appending has no such tie, because an entry moves only when its offset is at or past the end of a non-empty removed range.

That rule is worth checking against empty values. With "ab", "" and "cde", the last two both sit at offset 2. Replacing "ab" removes the range 0 to 2, and both of them move to 0, which is right. Replacing "cde" removes the range 2 to 5, and the empty text at 2 is below the end, so it stays. Replacing the empty text frees nothing, so no bytes are removed and no offset changes.

Only entries that really use the buffer may be shifted. `Entry` keeps `integer`, `real` and `offset` in one union, so reading `offset` from a number entry would be meaningless and adjusting it would corrupt the number. `set` therefore has to ask an existing entry for its kind, which it never does today. At present the kinds appear only as the bare literals 1 to 4 in `value_of`, and a second place relying on those literals would be fragile, so I give them names. The comment there already warns that the cases and the alternatives of `db::Value`'s storage must change together. With names in place, a few `static_assert`s can enforce that at compile time, which needs `<type_traits>` and `<variant>`.

The order of steps in `set` matters. The name is still numbered first, so a name that cannot be registered fails as it does now. The held entry is looked up next, because its size is needed for the length check. The check subtracts the freed bytes, adds the new ones and throws the same `std::length_error` with the same text before the buffer or the entries are touched. A value refused as too long therefore leaves the row intact, as it does today. If memory runs out during the append itself, the replaced bytes are already gone. I accept that rather than copy the whole buffer on each replacement.

In numbers, take a row whose only value is a blob of 3,000,000,000 bytes, replaced by another of the same length. The present check sees 6,000,000,000 and throws. The new one sees 0 kept bytes plus 3,000,000,000 and accepts the value. A row that already holds such a blob under one name still refuses a second under another name, since both would be live.

The cost is a memory move and a pass over the row's entries, paid only when a non-empty text or blob is replaced. A first write goes straight to the append, as before. Import rows hold a small set of named values, so this pass is short. Copies of a row are safe as well: `QByteArray` is implicitly shared, and removing from it detaches, so a copy keeps its own bytes and its own offsets.

The helper that removes a range has to adjust entries, and `Entry` is probably private to `RowData`, because the code outside the class never spells the type. I do not want to touch the class declaration for this, so the helper is a function template in the anonymous namespace that deduces the container type. The file's opening comment should state the new invariant, and the remark in `set` that bytes are only ever appended has to go, because it stops being true.

The buffer's size is not something a test can read through the lookups, so a test should pin what could break: the offsets. It should set several texts, replace the first, a middle and the last one with shorter, longer and empty texts, and compare every value after each step. It should also replace a text by a number and a number by a blob, with an integer and a real in the row to prove that they are not shifted. Replacing a value in a copied row and checking the source completes it. The length limit itself needs gigabytes, so I would leave that to reading the condition.

@@ -3,7 +3,8 @@
  * number itself or a range of one byte buffer shared by the row's texts and blobs. Writing a value
  * registers its name in a process-wide table behind a mutex, while reading only looks the name up
  * there and then rebuilds the value from its entry. Names keep their number for the life of the
- * process, so entries stay readable whatever names come later.
+ * process, so entries stay readable whatever names come later. Replacing a text or blob takes its
+ * bytes out of the buffer, which so holds the bytes of the row's present values and no others.
  */
 #include "app/ops/setup_import.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace cw::setup_import {
 
@@ -65,6 +68,43 @@
     return n.names.at(number);
 }
 
+// What an entry's kind says: the index of the alternative in db::Value's storage that the value
+// was held as.
+enum Kind : std::uint8_t { KIND_NULL, KIND_INTEGER, KIND_REAL, KIND_TEXT, KIND_BLOB };
+
+template <Kind kind, typename T>
+constexpr bool kind_holds = std::is_same_v<std::variant_alternative_t<kind, db::Value::Storage>, T>;
+
+static_assert(std::variant_size_v<db::Value::Storage> == KIND_BLOB + 1);
+static_assert(kind_holds<KIND_NULL, std::monostate>);
+static_assert(kind_holds<KIND_INTEGER, std::int64_t>);
+static_assert(kind_holds<KIND_REAL, double>);
+static_assert(kind_holds<KIND_TEXT, QString>);
+static_assert(kind_holds<KIND_BLOB, QByteArray>);
+
+// Whether entries of this kind keep their value in the row's buffer. Only theirs is an offset;
+// the others hold a number in the same place.
+constexpr bool in_buffer(std::uint8_t kind) { return kind == KIND_TEXT || kind == KIND_BLOB; }
+
+// The bytes a value puts into the buffer: none unless it is a text or a blob.
+QByteArray buffer_bytes(const db::Value& value) {
+    if (const auto* text = std::get_if<QString>(&value.storage())) return text->toUtf8();
+    if (const auto* blob = std::get_if<QByteArray>(&value.storage())) return *blob;
+    return QByteArray();
+}
+
+// Takes a range that is not empty out of the buffer and moves the entries behind it forward:
+// without the range 2 to 5, "abcdef" is "abf" and the text at offset 5 starts at 2. The entry
+// the range belonged to is left for the caller to overwrite. The entries' type is private to
+// RowData, hence the template.
+template <typename Entries>
+void take_out(QByteArray& buffer, Entries& entries, std::uint32_t offset, std::uint32_t size) {
+    buffer.remove(offset, size);
+    const std::uint32_t end = offset + size;
+    for (auto& e : entries)
+        if (in_buffer(e.kind) && e.offset >= end) e.offset -= size;
+}
+
 }  // namespace
 
 RowData::RowData(std::initializer_list<std::pair<QString, db::Value>> values) {
@@ -78,14 +118,13 @@
     return at == entries_.end() ? nullptr : &*at;
 }
 
-// The cases follow the order of the alternatives in db::Value's storage, whose index set() keeps
-// as the kind; the two must change together.
+// NULL, the one kind without a case of its own, is the default.
 db::Value RowData::value_of(const Entry& e) const {
     switch (e.kind) {
-        case 1: return db::Value(static_cast<long long>(e.integer));
-        case 2: return db::Value(e.real);
-        case 3: return db::Value(QString::fromUtf8(bytes_.constData() + e.offset, e.size));
-        case 4: return db::Value(QByteArray(bytes_.constData() + e.offset, e.size));
+        case KIND_INTEGER: return db::Value(static_cast<long long>(e.integer));
+        case KIND_REAL: return db::Value(e.real);
+        case KIND_TEXT: return db::Value(QString::fromUtf8(bytes_.constData() + e.offset, e.size));
+        case KIND_BLOB: return db::Value(QByteArray(bytes_.constData() + e.offset, e.size));
         default: return db::Value();
     }
 }
@@ -108,27 +147,33 @@
     e.key = number_of(key);
     e.kind = static_cast<std::uint8_t>(value.storage().index());
     e.integer = 0;
-    const auto keep_bytes = [&](const QByteArray& bytes) {
-        if (static_cast<std::uint64_t>(bytes_.size()) + static_cast<std::uint64_t>(bytes.size()) >
-            std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("An import row's values are too long.");
-        // Bytes are only ever appended, so the offsets of other entries stay valid: after "ab",
-        // the text "cde" gets offset 2 and size 3.
-        e.offset = static_cast<std::uint32_t>(bytes_.size());
-        e.size = static_cast<std::uint32_t>(bytes.size());
-        bytes_ += bytes;
-    };
-    if (const auto* whole = std::get_if<std::int64_t>(&value.storage())) e.integer = *whole;
-    else if (const auto* real = std::get_if<double>(&value.storage())) e.real = *real;
-    else if (const auto* text = std::get_if<QString>(&value.storage())) keep_bytes(text->toUtf8());
-    else if (const auto* bytes = std::get_if<QByteArray>(&value.storage())) keep_bytes(*bytes);
     // A name set again replaces its entry, so each name occurs once in a row.
     const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& held) { return held.key == e.key; });
-    if (at != entries_.end()) *at = e;
+    const bool replaces = at != entries_.end();
+    const std::uint32_t freed = replaces && in_buffer(at->kind) ? at->size : 0;
+    const QByteArray added = buffer_bytes(value);
+    // The limit is on what the row would hold afterwards, without the value replaced. It is
+    // checked before anything is touched, so a value refused here leaves the row as it was.
+    const std::uint64_t kept = static_cast<std::uint64_t>(bytes_.size()) - freed;
+    if (kept + static_cast<std::uint64_t>(added.size()) > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("An import row's values are too long.");
+    if (freed > 0) take_out(bytes_, entries_, at->offset, freed);
+    if (in_buffer(e.kind)) {
+        // New bytes go to the end: after "ab", the text "cde" gets offset 2 and size 3.
+        e.offset = static_cast<std::uint32_t>(bytes_.size());
+        e.size = static_cast<std::uint32_t>(added.size());
+        bytes_ += added;
+    } else if (const auto* whole = std::get_if<std::int64_t>(&value.storage())) {
+        e.integer = *whole;
+    } else if (const auto* real = std::get_if<double>(&value.storage())) {
+        e.real = *real;
+    }
+    if (replaces) *at = e;
     else entries_.push_back(e);
 }
 
 void RowData::shrink_to_fit() {
+    // set() has taken out the bytes of replaced values already, so only unused capacity is left.
     bytes_.squeeze();
     entries_.shrink_to_fit();
 }
